When the host answers fewer script lines than the old-layout test sends, the test stops at a bare count comparison and names no script line. Such a run should still have its received answers checked and should name the first line left unanswered, so the failure can be traced.

The test splits the host's output at line breaks and then requires, with ASSERT_GE, at least as many elements as there are rows. That keeps the indexing in range, but it is fatal, so a run that ends two or more answers early never reaches the loop that compares answers and prints script lines. The status check before it is an EXPECT_EQ, which lets a failed run continue, yet the count check then discards the answers that did arrive. Those are the ones that show how far the session got.

Suppose the output is "a\nb\n" and the table has more than three rows. Today split gives three elements, the last one empty, so ASSERT_GE reports 3 against the row count and the test ends. With the bound checked inside the loop, the empty tail is dropped, "a" and "b" are compared with rows 0 and 1, and index 2 is reported as having no answer, together with its script line. If only the final answer is missing, the empty tail currently satisfies the count and is compared as if it were an answer. That fails too, but it looks like a wrong answer instead of an absent one.

Turning the assertion into EXPECT_GE alone would let the loop index past the end of the list. Padding the list with empty answers would be safe, but every remaining row would then fail and bury the first gap. I therefore stop the loop at the first row without an answer. The message also carries host.err, because the status check prints it only when the status is not 0.

Empty output still splits into one empty element, so last() is safe there and row 0 is the one reported. A half-written final line is not empty, so it stays in the list and is compared as text. Surplus elements remain accepted, and a short run still fails. The picture check now runs after a short run as well, and may add a failure of its own if the drawing never happened. If the host buffers its output, a crash can probably lose answers to lines that did run, so the reported row marks where the answers end, not necessarily where the crash happened.

@@ -82,7 +82,8 @@
 };
 
 // Joins the rows into one script and runs the host once over it, which is what lets state set by
-// one row show up in the answer to another.
+// one row show up in the answer to another. A run that ends early is reported at the first row
+// it left without an answer.
 TEST(OldLayoutModule, TheCurrentHostDrivesEverySlot)
 {
     // Must outlive the picture check at the end: the directory and the files in it are removed
@@ -104,14 +105,21 @@
     EXPECT_EQ(host.status, 0) << host.err.toStdString();
 
     // Output that ends in a line break yields one more, empty element: "a\nb\n" splits into three.
-    const QList<QByteArray> answers = host.out.split('\n');
-    // Keeps the indexing below in range. Elements beyond the last row are accepted and not looked
-    // at.
-    ASSERT_GE(answers.size(), qsizetype(std::size(rows)));
+    // It is dropped, so that it does not pass for an answer. Empty output yields one element too.
+    QList<QByteArray> answers = host.out.split('\n');
+    if (answers.last().isEmpty())
+        answers.removeLast();
     // Mismatches are all reported, each with its script line. Since rows share state, start with
-    // the first one.
-    for (std::size_t i = 0; i < std::size(rows); ++i)
+    // the first one. Elements beyond the last row are accepted and not looked at.
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        // The rows after the first one without an answer have none either.
+        if (qsizetype(i) >= answers.size()) {
+            ADD_FAILURE() << "no answer to row " << i << ": " << rows[i].line << '\n'
+                          << host.err.toStdString();
+            break;
+        }
         EXPECT_EQ(answers[qsizetype(i)].toStdString(), rows[i].expected) << rows[i].line;
+    }
 
     // Draw reached the module's painter with the bounds.
     const QImage picture(dir.filePath(QStringLiteral("old.png")));
